The backup disks in the medium-check tests never look like the ones the recorder writes. The recorder leaves an empty "!TAPE" marker in the root, but every marker laid down here holds the three bytes "set". The fixture can only number a backup disk 003, so the test with an AUDIO folder beside the marker builds its own for number 5. Let a test choose the marker's number and contents. Cover empty markers and a number above 99 beside an AUDIO folder, and a restore from a disk whose marker is empty. Existing checks must stay.

The medium check decides what a disk is from what lies in its root, and a "!TAPE" marker is what makes it a backup disk. In the program, BackupStartHeader writes that marker as an empty file named "!TAPE.%03d", where the number is the medium's. The tests should therefore show at least once that an empty marker is recognised, because that is the shape a real backup disk has.

They do not show it today. For Content::Backup, MakeImage runs printf 'set' into a host file and copies that file to "::!TAPE.003", so the marker always holds three bytes and always carries the same number. AMarkerBesideAnAudioFolderIsABackupDisk starts from Content::Audio, writes the same three bytes and copies them to "::!TAPE.5". Both places build a marker by hand, and neither builds an empty one.

The gap matters because an empty file differs from a file with bytes in ways a detector can trip over. On FAT it has size zero and normally no first cluster. If the check ever began to open the marker or to skip entries without data, the markers holding "set" would still pass while the recorder's own disks would be refused. The suite would stay green on exactly the wrong inputs.

The cause is that the marker is a literal inside the image maker. I make it a small description instead: a Marker with a number and a content, whose defaults are "003" and "set". MakeImage takes one as its last argument, and so does the fixture's Archive, which passes it on. With those defaults, a caller that names no marker gets the same file name and the same three bytes as before, so no existing call has to be touched.

I keep the number as text rather than as an int. The present test uses "!TAPE.5", without leading zeros, while the fixture uses "!TAPE.003". An int formatted with three digits would turn the first into "!TAPE.005" and quietly lose the short form. Text keeps both spellings, and each row can state what is on the disk and, separately, which number the archiver should read from it.

The AUDIO folder beside a marker needs a place in the fixture too. One option is to leave the test copying its own marker onto an audio image, but then the new description would be bypassed by the one test that varies the number most. I add a content kind, AudioBackup, for which MakeImage creates the folder and then the marker. The Audio kind still gets only the folder, and the Backup kind only the marker.

Take the existing case first. Today the test copies "set" to "::!TAPE.5" and expects format 3, TapeNumber() 5 and one line "BACKUP disk #005 detected [ID=00000000H]". With Marker {"5", "set"} the fixture produces the same file beside the same folder, and the row expects the same three results. The check that "AUDIO disk detected" is absent stays, so nothing this test proves today is given up.

Now take number "120" with empty content. The present fixture has no way to ask for it: a Backup image gets "!TAPE.003" holding "set" whatever the test wants. With the marker passed in, the shell command becomes printf '%s' '' into the host file, which leaves zero bytes, and mcopy places it at "::!TAPE.120". The expected number is 120 and the expected line is "BACKUP disk #120 detected [ID=00000000H]". This number fills all three digits without leading zeros, so it would expose a parser that reads only one or two of them.

Two more rows sit between those. "003" with "set" puts the fixture's default marker beside an AUDIO folder, and "007" with nothing in it is an empty marker with leading zeros. I avoid a value such as "012", because its meaning would depend on whether the digits are read as decimal or octal, and that is not the question here. Every row also compares MediaFormat() with 3, since that accessor is documented to give the same code that GetFormat returns.

The rows run in a loop inside one test, so each needs a fresh fixture. I call TearDown and SetUp after each row. The Archiver and the LogCapture live in an inner block, so they are gone before the file system is taken down. Without that block the archiver would outlive the manager and the device it was pointed at, whereas in the present test it is destroyed before the fixture cleans up. The log is captured per row, so the count of one detection line cannot pick up lines from an earlier image.

Recognising the format directly is not the whole path, so I also want one real request on a disk with an empty marker. The new restore test builds a Backup image with Marker {"003", ""}, gives the task a catalog reader that supplies sets, and sends Restore(1, 0xFFFFFFFFul). It expects media format 3, one "Detected DISK #003" line, the state kPreparing and no message. A disk whose marker holds bytes probably reaches the same state today, so the test pins down that the marker's contents make no difference. I keep number 003 there, because a restore may compare the disk's number with the one its sets name, and a different number could turn this into a test of asking for another disk.

I considered simply making the default marker empty. That would be closer to real disks, but it would also swap the input under every other test that uses a backup image, and the case of a marker with bytes in it would disappear from them. Keeping "set" as the default and naming the empty marker where it is the point leaves both forms covered. Nothing in the archiver itself has to change, since its own marker is already written empty and the detection is expected to accept it.

@@ -86,8 +86,16 @@
 
 // What the medium holds. Native is a disk in the recorder's own audio
 // format whose AUDIO folder is missing; Hfs is a FAT image behind a volume
-// of file-system type 2, the stand-in of a Mac disk.
-enum class Content { Blank, Fat32, Audio, Backup, Host, Native, Hfs };
+// of file-system type 2, the stand-in of a Mac disk. AudioBackup is a
+// backup disk that has an AUDIO folder too.
+enum class Content { Blank, Fat32, Audio, Backup, AudioBackup, Host, Native, Hfs };
+
+// The marker in a backup disk's root: "!TAPE." and the number as spelled
+// here, holding the content (the recorder itself writes it empty).
+struct Marker {
+    const char *number = "003";
+    const char *content = "set";
+};
 
 constexpr int kNativeClusterKiB = 128;
 
@@ -134,9 +142,9 @@
 };
 
 // A FAT32 image of `clusterKiB` clusters (partition at sector 32), or an
-// image of zeros for a blank disk; a backup disk's root holds "!TAPE.003",
+// image of zeros for a blank disk; a backup disk's root holds the marker,
 // an audio disk's the folder AUDIO.
-void MakeImage(const std::string &img, Content content, int clusterKiB)
+void MakeImage(const std::string &img, Content content, int clusterKiB, const Marker &marker = {})
 {
     if (content == Content::Blank) {
         nativetest::MakeSparse(img, 64ull << 20);
@@ -152,13 +160,13 @@
     const unsigned long long megabytes = clusterKiB <= 1 ? 40 : (65600ull * unsigned(clusterKiB)) / 1024 + 40;
     const int sectors = clusterKiB <= 1 ? 1 : clusterKiB * 2;
     ASSERT_NO_FATAL_FAILURE(nativetest::MakeForeignImage(img, 32, megabytes, "-s " + std::to_string(sectors)));
-    if (content == Content::Audio)
+    if (content == Content::Audio || content == Content::AudioBackup)
         nativetest::Mtools("mmd", img, "::AUDIO");
-    if (content == Content::Backup) {
-        const std::string marker = img + ".marker";
-        Shell("printf 'set' > " + marker);
+    if (content == Content::Backup || content == Content::AudioBackup) {
+        const std::string file = img + ".marker";
+        Shell(std::string("printf '%s' '") + marker.content + "' > " + file);
         int status = 0;
-        const std::string out = nativetest::Mtools("mcopy", img, marker + " ::!TAPE.003", &status);
+        const std::string out = nativetest::Mtools("mcopy", img, file + " ::!TAPE." + marker.number, &status);
         ASSERT_EQ(status, 0) << out;
     }
 }
@@ -182,8 +190,9 @@
         archiveDevice.reset();
         saveDevice.reset();
     }
-    // The archive device: a disk (removable or fixed) with the image.
-    void Archive(Content content, int clusterKiB, bool removable = true)
+    // The archive device: a disk (removable or fixed) with the image; the
+    // marker counts for the backup disks only.
+    void Archive(Content content, int clusterKiB, bool removable = true, const Marker &marker = {})
     {
         if (content == Content::Host) {
             theFileSystem->ReplaceVolume(kArchiveID, new HostVolume(kArchiveID, kHostVolume));
@@ -192,7 +201,7 @@
         }
         hfsChangeDirs = 0;
         archiveImage = dir / ("archive" + std::to_string(++images) + ".img");
-        ASSERT_NO_FATAL_FAILURE(MakeImage(archiveImage, content, clusterKiB));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(archiveImage, content, clusterKiB, marker));
         archiveDevice =
             std::make_unique<DiskDevice>(kArchiveID, archiveImage.c_str(), SDevice::kTypeDisk, removable ? 1 : 0);
         archiveDevice->Initialize();
@@ -523,23 +532,56 @@
 }
 
 // A backup disk's marker wins over an AUDIO folder beside it: the disk is
-// a backup disk with the marker's number (both laid down by mtools).
+// a backup disk with the marker's number (both laid down by mtools),
+// whether the marker holds bytes or is empty.
 TEST_F(ArchiverMedium, AMarkerBesideAnAudioFolderIsABackupDisk)
 {
-    ASSERT_NO_FATAL_FAILURE(Archive(Content::Audio, 4));
-    const std::string marker = archiveImage + ".marker";
-    Shell("printf 'set' > " + marker);
-    int status = 0;
-    const std::string out = nativetest::Mtools("mcopy", archiveImage, marker + " ::!TAPE.5", &status);
-    ASSERT_EQ(status, 0) << out;
-    Archiver archiver;  // no task: the check runs on this thread
-    archiver.Device(kArchiveID);
-    ASSERT_EQ(archiver.Reset(), 0);
+    struct Row {
+        Marker marker;
+        int number;
+        const char *line;
+    } rows[] = {
+        {{"5", "set"}, 5, "BACKUP disk #005 detected [ID=00000000H]"},
+        {{"003", "set"}, 3, "BACKUP disk #003 detected [ID=00000000H]"},
+        {{"007", ""}, 7, "BACKUP disk #007 detected [ID=00000000H]"},
+        {{"120", ""}, 120, "BACKUP disk #120 detected [ID=00000000H]"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_NO_FATAL_FAILURE(Archive(Content::AudioBackup, 4, true, row.marker));
+        {
+            Archiver archiver;  // no task: the check runs on this thread
+            archiver.Device(kArchiveID);
+            ASSERT_EQ(archiver.Reset(), 0);
+            LogCapture log;
+            EXPECT_EQ(archiver.GetFormat(), 3);
+            EXPECT_EQ(archiver.MediaFormat(), 3);
+            EXPECT_EQ(archiver.TapeNumber(), row.number);
+            EXPECT_EQ(log.Count(row.line), 1) << log.Text();
+            EXPECT_EQ(log.Count("AUDIO disk detected"), 0) << log.Text();
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A restore takes a disk with an empty marker, as the recorder writes it,
+// and goes on to its sets.
+TEST_F(ArchiverMedium, ARestoreTakesADiskWhoseMarkerIsEmpty)
+{
+    IoDebug io;
     LogCapture log;
-    EXPECT_EQ(archiver.GetFormat(), 3);
-    EXPECT_EQ(archiver.TapeNumber(), 5);
-    EXPECT_EQ(log.Count("BACKUP disk #005 detected [ID=00000000H]"), 1) << log.Text();
-    EXPECT_EQ(log.Count("AUDIO disk detected"), 0) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(Save(32));
+    ASSERT_NO_FATAL_FAILURE(Archive(Content::Backup, 32, true, Marker{"003", ""}));
+    controller.ArchiveFormat(3);
+    controller.ArchiveWriteMode(0);
+    controller.Prefs()->BackupMode(0);
+    ASSERT_NO_FATAL_FAILURE(Start(TwoSets));
+    ASSERT_EQ(Settle([&] { return A().Restore(1, 0xFFFFFFFFul); }), 0);
+    EXPECT_EQ(A().MediaFormat(), 3);
+    EXPECT_EQ(log.Count("Detected DISK #003"), 1) << log.Text();
+    EXPECT_EQ(A().State(), Archiver::kPreparing);
+    EXPECT_EQ(Messages(), "");
 }
 
 // The blocks left on a disk are its free bytes in 512-byte blocks: a disk
